When Xvfb starts but then hangs without reporting its display number, constructing an XvfbServer blocks forever, so the whole desktop test run stalls with no hint of the cause. Starting the server should have an upper limit of 30 seconds. If no complete display number has arrived by then, the constructor should throw a std::runtime_error that says so, and it must leave no Xvfb process behind. A server that reports in time should work as it does now, without added delay, and one that dies early should still give the present "did not start" error.

The constructor reads the display number from the pipe one byte at a time, and it stops at a newline or when read returns anything other than 1. That handles a server that reports and a server that dies, because death closes the write end and produces EOF. It does not handle a server that stays alive and silent. In that case read on a blocking descriptor simply never returns, and no code after the loop gets a chance to run.

This matters because the constructor is the first thing a desktop test depends on. DesktopSceneTest.cpp creates the server with new XvfbServer(kWidth, kHeight) and then spawns programs on it, so a hang here probably holds up every scene test until some outer limit kills the run. A clear exception is far more useful, and the class already documents std::runtime_error as the way it reports that Xvfb cannot be started. Callers therefore need no new kind of handling.

I want the limit to apply to the whole report and not to each byte, so I compute one deadline from steady_clock and give poll only the time that is left. Setting a limit per read would be simpler, but a server that trickled bytes could stretch it. An alarm signal is another way to interrupt read, but it would alter signal state for the entire test process, which a helper class should not do. Polling keeps the wait local to this descriptor, and poll returns as soon as there is data or a hangup, so a healthy start is not slowed down by any sleep.

The limit is 30 seconds, kept as a named constant. It has to be generous, because a loaded build machine can start processes slowly, and a false failure would be worse than a somewhat late one. The one visible cost is that a server that needs longer than that is now rejected, whereas today the constructor would wait for it. I accept that, since such a start is almost certainly broken.

Interrupted calls need care. Unlike read, poll is not restarted after a signal handler, even if the handler was installed with SA_RESTART. If I treated EINTR as an end of input, a stray signal could turn a good start into a failure. The loop therefore goes round again on EINTR and recalculates the remaining time, so repeated signals cannot extend the deadline. A hangup makes poll return a positive count, and the following read then returns 0, so EOF is still recognised at once.

Some example inputs show the difference. If Xvfb writes "99" and a newline, both the present loop and the new one collect "99", and display_ becomes ":99". If it exits without writing, number stays empty in both, and the same "is it installed?" message is thrown. If it writes nothing and keeps running, the present code waits without end, while the new code throws after 30 seconds. If it writes "9" and then stalls, number is not empty, so checking number.empty() alone would accept ":9" as a display. That is why the timeout result has to be tested separately from the string.

Cleanup has to differ for the timeout as well. The failure branch sends SIGTERM and then calls waitpid without a limit, which is fine for a child that has closed its pipe by dying. A hung server may never act on SIGTERM, and then the constructor would just be stuck in waitpid instead of read. I send SIGKILL in the timeout case only, which a process cannot block or ignore. The server then gets no chance to tidy up after itself, for example by removing a lock file, but that is a fair price for a certain end.

A test could put a stand-in executable named Xvfb first on PATH. One that sleeps without writing should lead to the timeout exception and leave no child to reap, and one that writes a digit without a newline and then sleeps should do the same. One that exits at once should still give the old message promptly, and one that writes a number and a newline should set Display() to that number after a colon.

@@ -1,16 +1,51 @@
 // Starting Xvfb and running programs on it.
 #include "XvfbServer.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace bg::e2e {
 
+namespace {
+
+// How long Xvfb may take to report its display number. Generous, so that a slow start on a
+// loaded machine still passes and only a server that hangs reaches the limit.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Collects what Xvfb writes to `fd` up to a newline or EOF. Returns false when neither has come
+// within kStartTimeout; `number` may then hold a part of the number.
+bool ReadDisplayNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            // Nothing to read yet; the deadline decides whether to go on waiting.
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        number += c;
+    }
+}
+
+}  // namespace
+
 // Forks Xvfb and blocks until it reports its display number through a pipe, so a constructed
-// object has a display that is ready for clients.
+// object has a display that is ready for clients. Throws when kStartTimeout passes first.
 XvfbServer::XvfbServer(int width, int height) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -36,17 +71,18 @@
     close(fds[1]);
     // Xvfb writes the display number and a newline when it is ready; EOF means it died.
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const bool inTime = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
+    if (!inTime || number.empty()) {
         // The destructor does not run when a constructor throws, so the child is stopped and
-        // reaped here.
-        kill(pid_, SIGTERM);
+        // reaped here. A server that hangs may ignore SIGTERM too, which would block waitpid.
+        kill(pid_, inTime ? SIGTERM : SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        if (!inTime) {
+            throw std::runtime_error("Xvfb did not report its display within " +
+                                     std::to_string(kStartTimeout.count()) + " seconds");
+        }
         throw std::runtime_error("Xvfb did not start (is it installed?)");
     }
     display_ = ":" + number;
